The reading tests for input kinds and modulator contents say nothing about object keys that are unknown or given twice. A misspelt or wrongly capitalised key, an extra key from another writer, or a repeated `min` could change meaning without any test here noticing. Please cover both situations for the bool, integer, decimal, random and lfo variants. Unknown keys should be ignored whatever their value. A repeated key should be refused, even when the record is also incomplete or holds an out-of-range number. This matters because clip files are read through these readers.

The comment at the top of the file lists what the tables pin down: objects with keys in any order, positional arrays, the order in which checks fail, and how numbers are bounded or rounded. It does not mention a key that the record does not declare, or a declared key that appears twice. Both can occur in a text that is otherwise valid JSON, and both decide what ends up in an `InputKindV8` or a `ModulatorContentV8`.

The readers already have defined behaviour here. The record layer in `support::json` matches keys byte for byte after escapes, skips unknown keys, and fails at the second occurrence of a known key before it looks for missing fields. A record's own range check runs last. So this is a matter of recording existing behaviour for these records, and I expect every new case to hold with the readers as they are.

Unknown keys fit the existing `outcome` function, because the result is either a normal description or a missing-field message. For example, `{"bool": {"Default_Value": true}}` gives "missing field `default_value`", since the capitalised key is a different key. The escaped spelling `default\u005fvalue` gives `bool true`, because the comparison happens after the escape is decoded. The raw string literal passes the backslash through to the JSON reader untouched, so the C++ compiler does not decode it first.

Repeated keys need something slightly different. `outcome` turns any failure into `error_text`, so a table would have to spell out the JSON layer's wording for this error. That wording belongs to the JSON layer and is probably tested there. What matters here is which key was refused and that the reason is repetition, and `ReadError` exposes both through `kind()` and `subject()`. I therefore want a small helper, `repeated_key`, that returns "repeated " followed by the key for `ReadErrorKind::DuplicateField`, and falls back to `outcome` for everything else.

The fallback matters for diagnosis. If a reader ever accepts the second value, the failing row prints the description from `show`; if a different check fires first, it prints that check's message. Calling `.error()` directly on each result would be shorter, but it is undefined behaviour when the read succeeds, which is exactly the regression such a case is meant to catch.

The order of the checks deserves its own inputs. `{"integer": {"min": 30000000, "min": 0}}` has three faults: `min` is repeated, `bipolar` and other fields are missing, and 30000000 is beyond 16777216. Passed through `outcome` it yields only the duplicate error's message; through `repeated_key` it yields `repeated min`, so the row fails if the missing-field or range check ever moves ahead. The decimal row does the same with a first `max` of 1e39, which does not fit an f32. The bool row repeats `default_value` with the same value both times, which shows that agreement between the two does not excuse the repetition.

For unknown keys, the value that gets skipped should vary, because skipping a number is easier than skipping a container. The bool row carries an array holding an object whose inner key is `default_value`, and the lfo row carries an object holding `frequency` 9. If nested keys leaked into the record, the results would not be `bool true` and `lfo frequency=2.0 bipolar=false`. The decimal row spells `Min` with the value 1e39 and expects a missing `min`, so an ignored key is not subject to the finiteness check either.

I prefer one separate test per type over more rows in the existing tables, since those tables are organised around ranges, forms and variant ids, and the repeated-key rows need a different function anyway. The top comment has to gain unknown and repeated keys, as it serves as the summary of what the tables cover. The existing cases need no change, and the readers themselves are untouched.

@@ -3,9 +3,9 @@
  * through read_text with a reader, and outcome turns the result into one line to compare with the
  * expected string: either a description from show or the error's text. The tables pin down which
  * forms are accepted (object with keys in any order, or positional array), the order in which
- * checks fail, and how numbers are bounded or rounded. The show overloads print floats through
- * support::float_text, so expected strings such as 0.0, 16777216.0 and 3.4028235e38 depend on that
- * formatting.
+ * checks fail, what becomes of unknown and repeated keys, and how numbers are bounded or rounded.
+ * The show overloads print floats through support::float_text, so expected strings such as 0.0,
+ * 16777216.0 and 3.4028235e38 depend on that formatting.
  */
 #include "src/document/storage/input_kind_records.hpp"
 
@@ -53,6 +53,15 @@
 template <typename T>
 std::string outcome(const std::expected<T, json::ReadError>& result) {
     return result ? show(*result) : error_text(result.error());
+}
+
+// Names the key refused for being given twice. Any other result is shown by outcome, so a row that
+// breaks tells what was read or which check failed instead.
+template <typename T>
+std::string repeated_key(const std::expected<T, json::ReadError>& result) {
+    if (result || result.error().kind() != json::ReadErrorKind::DuplicateField)
+        return outcome(result);
+    return "repeated " + result.error().subject();
 }
 
 // Integer bounds are inclusive: ±16777216 passes, and one beyond on either side fails with the
@@ -184,6 +193,29 @@
         EXPECT_EQ(outcome(read_text(c.text, read_input_kind_v8)), c.expected) << c.text;
 }
 
+// Unknown keys are skipped with their values. Keys match exactly once their escapes are decoded.
+TEST(InputKindV8, UnknownAndRepeatedKeys) {
+    const ReadCase cases[] = {
+        {R"({"bool": {"label": [1, {"default_value": 0}], "default_value": true}})", "bool true"},
+        {R"({"bool": {"default\u005fvalue": true}})", "bool true"},
+        {R"({"bool": {"Default_Value": true}})", "missing field `default_value`"},
+        {R"({"integer": {"step": 2, "bipolar": true, "default_value": 5, "min": 0, "max": 10}})",
+         "integer true 5 [0, 10]"},
+        {R"({"decimal": {"bipolar": true, "default_value": 1, "Min": 1e39, "max": 2}})",
+         "missing field `min`"},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(outcome(read_text(c.text, read_input_kind_v8)), c.expected) << c.text;
+    // a repeated key fails before the missing-field and range checks
+    const ReadCase repeated[] = {
+        {R"({"bool": {"default_value": true, "default_value": true}})", "repeated default_value"},
+        {R"({"integer": {"min": 30000000, "min": 0}})", "repeated min"},
+        {R"({"decimal": {"max": 1e39, "bipolar": true, "max": 1}})", "repeated max"},
+    };
+    for (const ReadCase& c : repeated)
+        EXPECT_EQ(repeated_key(read_text(c.text, read_input_kind_v8)), c.expected) << c.text;
+}
+
 // Seeds are unsigned 64-bit, so 18446744073709551615 passes while -1 and 1.5 fail. The lfo
 // frequency has no finiteness check: 1e39 narrows to inf, and negative or zero frequencies are
 // kept. The unknown-variant message lists only random and lfo.
@@ -222,5 +254,21 @@
     EXPECT_EQ(read_text(R"([2, true])", read_lfo_modulator_v1), (LfoModulatorV1{2.0f, true}));
 }
 
+TEST(ModulatorContentV8, UnknownAndRepeatedKeys) {
+    const ReadCase cases[] = {
+        {R"({"random": {"bipolar": true, "Seed": 42}})", "missing field `seed`"},
+        {R"({"lfo": {"phase": {"frequency": 9}, "frequency": 2, "bipolar": false}})",
+         "lfo frequency=2.0 bipolar=false"},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(outcome(read_text(c.text, read_modulator_content_v8)), c.expected) << c.text;
+    const ReadCase repeated[] = {
+        {R"({"random": {"seed": 1, "seed": 1}})", "repeated seed"},
+        {R"({"lfo": {"frequency": 1, "bipolar": true, "frequency": 2}})", "repeated frequency"},
+    };
+    for (const ReadCase& c : repeated)
+        EXPECT_EQ(repeated_key(read_text(c.text, read_modulator_content_v8)), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace kalvo::document
